The instance pool tests do not cover many instances of a full block ending in mixed order. Check that new instances then take the freed places from the first on, and that the pool grows only once they are used up. Walks over a room depend on that packing.

The comment at the top of the tests promises that the place of an ended instance is taken by the next one made, the first place first. It says nothing about many instances ending at once, nor about when a full pool may grow. CInstancePool itself promises more: instances stay packed at the front, and those made after many ended lie in the order made. It keeps the places of ended instances in a heap with the first place on top. A mistake in the heap's upkeep can easily stay hidden with a few places and show only with many, so this deserves a case of its own.

I fill exactly one block, 256 instances, so that no unused place is left. Then I shuffle the pointers with a fixed seed, so that a failure repeats, and end instances from the back until 64 remain. That leaves 192 free places scattered among live ones. Their addresses, sorted, are the order in which make() has to hand them out. If the instances at places 7, 3 and 200 end in that order, the next three made must land at 3, 7 and 200. A pool that reused the latest place first would give 200 first, and the first comparison would fail.

I stay within one block on purpose. Separate blocks may lie at any addresses, so sorted addresses need not match the order in which blocks were made, and a test across blocks would have to settle which order counts as first. I also keep 64 instances live instead of ending them all, because the gaps between live instances are the situation a running room probably produces.

The address comparison is an ASSERT_EQ, since after one wrong place the later mismatches would only repeat the same fault. Once the 192 places are refilled, places() must still be 256, which catches a pool that allocates a block while freed places remain. One more instance must then bring places() to 512, which shows that the block really was full and that the earlier check had something to catch. The pool needs no change, and the summary comment at the top should name the new case.

@@ -1,6 +1,7 @@
 // Instance pool tests: instances side by side in the order made, across blocks; the place
-// of an ended instance taken, bare, by the next one made, the first place first; copies
-// and instances made on the heap; the count of marked instances.
+// of an ended instance taken, bare, by the next one made, the first place first; the places
+// of many ended instances taken in order before a new block is made; copies and instances
+// made on the heap; the count of marked instances.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
     EXPECT_EQ(pool.places(), CInstancePool::BLOCK_INSTANCES);
 }
 
+TEST(InstancePool, PlacesOfManyEndedInstancesAreTakenInOrderBeforeANewBlock)
+{
+    CInstancePool pool;
+    std::vector<TInstancePtr> made;
+    while (made.size() < CInstancePool::BLOCK_INSTANCES) made.push_back(pool.make());
+    std::shuffle(made.begin(), made.end(), std::mt19937(57));
+    std::vector<std::uintptr_t> left;
+    for (; made.size() > 64; made.pop_back()) left.push_back(addressOf(made.back()));
+    std::sort(left.begin(), left.end());
+    for (const std::uintptr_t place : left) {
+        made.push_back(pool.make());
+        ASSERT_EQ(addressOf(made.back()), place);
+    }
+    EXPECT_EQ(pool.places(), CInstancePool::BLOCK_INSTANCES) << "the places left were enough";
+    made.push_back(pool.make());
+    EXPECT_EQ(pool.places(), 2 * CInstancePool::BLOCK_INSTANCES) << "then a new block";
+}
+
 TEST(InstancePool, CopiesOfInstancesEndWhereTheyLive)
 {
     // Under AddressSanitizer an instance ended in the wrong place shows as a bad free.
